The positions of a profile's suction and pressure columns are worked out separately in several places of the table layout code. The set-up functions, the row-8 titles and the point reader each repeat their own arithmetic, and the point reader has a separate walk for shared X and for VIRO. A mistake in one of them would put titles over the wrong values or read one side as the other. We want a single definition of where each side's columns are, used both to build the grid and to read its points. Grid contents and returned points must stay exactly as they are today.

The two grid layouts are simple to describe, but the code describes them several times over. In shared X, profile i has columns 2i and 2i + 1, and column 1 holds the X values for everyone. In VIRO, profile i has four columns from 4i − 2. WriteColumnOrderTitles, SetUpSharedX, SetUpViro and ProfilePoints each spell out their own version of these expressions, and each set-up function also works out the column count for itself.

The most fragile part is the meaning of suction_first. WriteColumnOrderTitles applies it by choosing the text: "Y_сп" or "Y_к" over column 2k, and the other one over column 2k + 1. ProfilePoints applies it by choosing the destination: a reference called first is bound to points.suction or points.pressure, and second is bound to the other. Both are correct today, but they are two encodings of one rule. If only one of them changes, a title says suction while the reader returns pressure, and the compiler has no way to notice.

VIRO has a milder form of the same problem. SetUpViro writes four titles from an array by offset k, so the link between "X_кор" and the third column exists only in the order of the array. ProfilePoints then walks from 4 * profile - 2 for suction and from 4 * profile for pressure. The agreement between the array and these two numbers has to be checked by hand.

I want one function that answers one question: for this layout, this column order and this profile, which X and Y columns belong to the suction side and which to the pressure side? I call it ColumnsOf, and it returns a small ProfileColumns structure with a pair of column numbers per side. It starts from ParameterColumn, which already gives the first column of a profile in both layouts. The functions that parse and write files already call ParameterColumn, so its results have to stay as they are, and I only build on it.

For profile 2 in shared X with suction_first false, ProfilePoints today sets first_col to 4 and sends column 4 to pressure and column 5 to suction. ColumnsOf gives suction the pair X 1, Y 5 and pressure the pair X 1, Y 4, so the result is the same. The titles agree as well: "2 - Y_к" goes over column 4 and "2 - Y_сп" over column 5, under both the present and the new lines. For profile 2 in VIRO the pairs are 6 and 7 for suction and 8 and 9 for pressure, which are the columns that the present walks use.

The column count can come from the same source. The profiles sit side by side up to the right edge of the grid, so the count equals the index at which one more profile would start. For three profiles, shared X needs 2 * 3 + 2 = 8 columns, and ParameterColumn for profile 4 is 8. VIRO needs 4 * 3 + 2 = 14, and ParameterColumn for profile 4 is 14. ResizeAndClear can therefore take the layout and the profile count instead of a ready number.

Zero profiles must keep working, because one of the file readers sets up VIRO with a count of 0. Both present formulas give 2 columns there, and ParameterColumn for profile 1 is also 2 in each layout. That covers SetUpEmptySharedX too, which passes a literal 2 today and can ask for zero profiles instead. In SetUpViro the filler loop runs to 4 * profile_count + 1 inclusive. Looping while col is below table.ColumnCount() covers the same columns, since the count has just been set to 4 * profile_count + 2.

With the columns settled, the two walks in ProfilePoints differ in one respect only. Both start at kFirstPointRow and stop at the first empty X cell. Shared X skips a point whose Y cell is empty, while VIRO keeps it with an empty view. That difference matters and must survive, so I name it keep_empty_y and set it from the layout. One lambda then serves both sides in both layouts.

As an example in shared X with suction first, suppose rows 9, 10 and 11 of column 1 hold "0", "5" and "9", row 12 is empty, column 2 holds "1", nothing and "3", and column 3 holds "2", "4" and nothing. Today profile 1 gets suction points in rows 9 and 11 and pressure points in rows 9 and 10. The single walk gives the same lists, because each side stops at row 12 and drops only its own empty cell. If columns 2 and 3 of a VIRO table hold "0", "5" and "1" followed by an empty Y cell, the suction side still gets two points, the second with an empty y.

There is a small cost. In shared X the present loop reads column 1 once and fills both sides as it goes, whereas the new form reads that column once per side. Each read is a cell lookup that returns a view and copies no text, so I accept the second pass in exchange for a single walk. The points within each side keep their row order, and since suction and pressure are separate vectors, nobody can observe the order in which the two are filled.

I considered keeping both loops and only replacing the column expressions. That would solve the arithmetic, but it would leave the first and second references in place, and they are the harder half to read. I also considered storing the empty-Y rule in ProfileColumns. It is not a column position, though, and ProfilePoints alone needs it, so it stays local. ColumnsOf ignores suction_first for VIRO, where the order is fixed; a short comment says so, because SetUpViro has to pass some value for it.

In WriteColumnOrderTitles the two cells are now addressed by side, so with suction_first false column 2k + 1 is written before column 2k. Both cells still get the same texts as before, and there are still two writes per profile. The comment above those writes, which says that only the titles swap and the values stay put, remains true. In SetUpViro each title is written next to the name of the side it belongs to, so the array is no longer needed. All the new helpers stay in the unnamed namespace, and the public signatures do not change.

The existing tests already read profile 2 and the swapped order in shared X, and they should pass as they stand. I would also pin the places where set-up and reading meet. For both values of suction_first, a test can put distinct text under each title and check that the "Y_сп" column comes back as suction. A VIRO case should check that an empty Y cell is kept, and a shared X case that it is skipped. Column counts for 0 and 3 profiles, 2 and 2, then 8 and 14, would cover the derived size.

@@ -19,7 +19,31 @@
 
 namespace {
 
-void ResizeAndClear(ProfileTable& table, int column_count) {
+// The columns that one side of a profile takes its points from.
+struct SideColumns {
+  int x;
+  int y;
+};
+
+struct ProfileColumns {
+  SideColumns suction;
+  SideColumns pressure;
+};
+
+// The only place that knows which columns belong to which side. The order of the sides is fixed
+// in VIRO, so suction_first matters in shared X only.
+ProfileColumns ColumnsOf(TableLayout layout, bool suction_first, int profile) {
+  const int first = ParameterColumn(layout, profile);
+  if (layout == TableLayout::Viro) return {{first, first + 1}, {first + 2, first + 3}};
+  const SideColumns left{1, first};
+  const SideColumns right{1, first + 1};
+  return suction_first ? ProfileColumns{left, right} : ProfileColumns{right, left};
+}
+
+void ResizeAndClear(ProfileTable& table, TableLayout layout, int profile_count) {
+  // The profiles reach the right edge of the grid, so the column count is the index at which one
+  // more profile would start.
+  const int column_count = ParameterColumn(layout, profile_count + 1);
   table.SetColumnCount(column_count);
   // Column 0 holds the window's row titles and is never cleared. Every other column loses any text
   // left over from the previous layout.
@@ -34,6 +58,7 @@
 
 int ParameterColumn(TableLayout layout, int profile) {
   // For example, profile 2 has its parameters in column 6 in VIRO and in column 4 in shared X.
+  // The columns of both sides and the column count of the grid are derived from this one.
   return layout == TableLayout::Viro ? 4 * profile - 2 : 2 * profile;
 }
 
@@ -42,39 +67,44 @@
     const std::string number = std::to_string(k) + " - ";
     // The box only swaps the row-8 titles of the two columns, for example "1 - Y_сп" over column 2
     // when suction comes first. The values stay where they are.
-    table.SetCell(2 * k, ProfileTable::kTitleRow, number + (suction_first ? "Y_сп" : "Y_к"));
-    table.SetCell(2 * k + 1, ProfileTable::kTitleRow, number + (suction_first ? "Y_к" : "Y_сп"));
+    const ProfileColumns columns = ColumnsOf(TableLayout::SharedX, suction_first, k);
+    table.SetCell(columns.suction.y, ProfileTable::kTitleRow, number + "Y_сп");
+    table.SetCell(columns.pressure.y, ProfileTable::kTitleRow, number + "Y_к");
   }
 }
 
 void SetUpSharedX(ProfileTable& table, int profile_count, bool suction_first) {
-  ResizeAndClear(table, 2 * profile_count + 2);
+  ResizeAndClear(table, TableLayout::SharedX, profile_count);
   table.SetCell(1, 0, CountTitle(profile_count));
   table.SetCell(1, ProfileTable::kTitleRow, "X");
   WriteFillers(table, 1);
   for (int i = 1; i <= profile_count; ++i) {
-    table.SetCell(2 * i, 0, ProfileTitle(i));
-    WriteFillers(table, 2 * i + 1);
+    const int first_col = ParameterColumn(TableLayout::SharedX, i);
+    table.SetCell(first_col, 0, ProfileTitle(i));
+    WriteFillers(table, first_col + 1);
   }
   WriteColumnOrderTitles(table, profile_count, suction_first);
 }
 
 void SetUpViro(ProfileTable& table, int profile_count) {
-  ResizeAndClear(table, 4 * profile_count + 2);
+  ResizeAndClear(table, TableLayout::Viro, profile_count);
   table.SetCell(1, 0, CountTitle(profile_count));
   // Rows 1 to 7 are filled with fillers in every column. Only the parameter column of each
   // profile, 4i − 2, has parameters to replace them.
-  for (int col = 1; col <= 4 * profile_count + 1; ++col) WriteFillers(table, col);
+  for (int col = 1; col < table.ColumnCount(); ++col) WriteFillers(table, col);
   table.SetCell(1, ProfileTable::kTitleRow, "N точки");
-  static const char* const kTitles[] = {"X_сп", "Y_сп", "X_кор", "Y_кор"};
   for (int i = 1; i <= profile_count; ++i) {
-    table.SetCell(4 * i - 2, 0, ProfileTitle(i));
-    for (int k = 0; k < 4; ++k) table.SetCell(4 * i - 2 + k, ProfileTable::kTitleRow, kTitles[k]);
+    table.SetCell(ParameterColumn(TableLayout::Viro, i), 0, ProfileTitle(i));
+    const ProfileColumns columns = ColumnsOf(TableLayout::Viro, true, i);
+    table.SetCell(columns.suction.x, ProfileTable::kTitleRow, "X_сп");
+    table.SetCell(columns.suction.y, ProfileTable::kTitleRow, "Y_сп");
+    table.SetCell(columns.pressure.x, ProfileTable::kTitleRow, "X_кор");
+    table.SetCell(columns.pressure.y, ProfileTable::kTitleRow, "Y_кор");
   }
 }
 
 void SetUpEmptySharedX(ProfileTable& table) {
-  ResizeAndClear(table, 2);
+  ResizeAndClear(table, TableLayout::SharedX, 0);
   WriteFillers(table, 1);
   table.SetCell(1, ProfileTable::kTitleRow, "X");
 }
@@ -82,30 +112,20 @@
 ProfilePointCells ProfilePoints(const ProfileTable& table, TableLayout layout, bool suction_first,
                                 int profile) {
   ProfilePointCells points;
-  if (layout == TableLayout::SharedX) {
-    auto& first = suction_first ? points.suction : points.pressure;
-    auto& second = suction_first ? points.pressure : points.suction;
-    const int first_col = 2 * profile;
-    // The walk stops at the first empty X cell. Each side takes a point only where its own cell
-    // holds text, so the two sides can have different point counts while sharing the X rows.
-    for (int row = ProfileTable::kFirstPointRow; !table.IsEmpty(1, row); ++row) {
-      const std::string_view x = table.CellView(1, row);
-      if (!table.IsEmpty(first_col, row)) first.push_back({row, x, table.CellView(first_col, row)});
-      if (!table.IsEmpty(first_col + 1, row)) {
-        second.push_back({row, x, table.CellView(first_col + 1, row)});
-      }
-    }
-    return points;
-  }
-  // In VIRO each side has its own X column and stops at its own first empty X cell. An empty Y
-  // cell is kept as an empty view.
-  const auto walk_side = [&](int x_col, std::vector<PointCells>& side) {
-    for (int row = ProfileTable::kFirstPointRow; !table.IsEmpty(x_col, row); ++row) {
-      side.push_back({row, table.CellView(x_col, row), table.CellView(x_col + 1, row)});
+  // In shared X a side has a point only where its own Y cell holds text, so the two sides can have
+  // different point counts while sharing the X rows. In VIRO an empty Y cell is kept as an empty
+  // view.
+  const bool keep_empty_y = layout == TableLayout::Viro;
+  // Each walk stops at the first empty cell of the side's X column.
+  const auto walk_side = [&](const SideColumns& from, std::vector<PointCells>& side) {
+    for (int row = ProfileTable::kFirstPointRow; !table.IsEmpty(from.x, row); ++row) {
+      const std::string_view y = table.CellView(from.y, row);
+      if (keep_empty_y || !y.empty()) side.push_back({row, table.CellView(from.x, row), y});
     }
   };
-  walk_side(4 * profile - 2, points.suction);
-  walk_side(4 * profile, points.pressure);
+  const ProfileColumns columns = ColumnsOf(layout, suction_first, profile);
+  walk_side(columns.suction, points.suction);
+  walk_side(columns.pressure, points.pressure);
   return points;
 }
 
